The UTF-8 locale test only ever starts its child process with LC_ALL set, and removes LANG and LC_CTYPE. Most environments name their locale through LANG, and a missing LANG locale is a case that Utf8Locale promises to handle. Please cover locales named by LANG, a LC_CTYPE that differs from LANG, and an environment that names no locale. The test should also check that sorting, money and dates keep their locale, as numbers already must, and that ensure() reports success. Results must not depend on the locale variables of whoever runs the test.

The test starts itself as a child with a chosen environment and reads one line back. Today the environment is always built the same way: LANG and LC_CTYPE are removed, and LC_ALL is set to the row's locale. All three rows, "C", "xx_XX.UTF-8" and "C.UTF-8", therefore go through the one variable that overrides the others. The comment in Utf8Locale.h speaks of LC_ALL=C or a LANG the machine lacks, and the second of those is not tried as a LANG at all.

The larger gap concerns the promise that the rest of the locale stays. LC_ALL gives every category the same name, so the characters and the rest never start out different. In the two rows where ensure() has to act, the rest is already "C". In the "C.UTF-8" row it returns early, because the character set is already UTF-8. A mistake that reset the other categories to "C" while changing the characters would pass all three rows.

The child also says little about that promise. It prints the name of LC_NUMERIC and no other category, so a stray change to LC_COLLATE or LC_TIME would go unnoticed. It also drops the bool that ensure() returns, although that result is how a caller learns whether a UTF-8 locale was found.

I want each row to state its whole locale environment. Separate columns for LC_ALL, LC_CTYPE and LANG would work, but most cells would be empty. A single string such as "LC_CTYPE=C LANG=C.UTF-8" reads the way one would type it in a shell, and splitting it on spaces and on the equals sign is enough, since these locale names contain neither. The row without a locale is an empty string, so the split has to skip empty parts. Otherwise it would try to insert a variable with an empty name.

Once LC_ALL is no longer always set, the inherited environment starts to matter. At present a developer's LC_NUMERIC or LC_TIME is harmless, because LC_ALL outranks it. In a row that sets only LANG, an inherited LC_TIME would give that category a different name and the check would fail for reasons unrelated to the code. Removing just LANG and LC_CTYPE is therefore not enough. I remove LANG and every variable whose name starts with LC_ before inserting the row's own. The loop runs over the list that env.keys() returns, so removing entries from env meanwhile is safe.

For the other categories, I have the child print the names of LC_COLLATE, LC_MONETARY, LC_NUMERIC and LC_TIME, joined by commas. Comparing names before and after inside the child and printing a flag would be shorter. However, a failure would then not say which name was wrong, and it would not show that the environment had been applied in the first place. With the names in the output, the parent compares each one with an expected value from the row. That value replaces the conditional which currently derives the LC_NUMERIC name from the locale.

Take LC_ALL=C first. The child now prints "ANSI_X3.4-1968 UTF-8 1 C", and with the new report it prints "ANSI_X3.4-1968 UTF-8 1 C,C,C,C true". The more interesting input is LC_CTYPE=C with LANG=C.UTF-8, which the current setup cannot express. There the line should be "ANSI_X3.4-1968 UTF-8 1 C.UTF-8,C.UTF-8,C.UTF-8,C.UTF-8 true". This is the row in which ensure() must act while the rest has a name other than "C", so it would expose the reset mistake described above.

The reverse mix, LC_CTYPE=C.UTF-8 with LANG=C, starts with UTF-8 characters and must leave the other names at "C". A LANG the machine lacks should behave like the missing LC_ALL locale: applying the environment fails as a whole, so the process remains in "C" until ensure() runs. An environment without any of these variables also means "C" on the platform whose ASCII set is called ANSI_X3.4-1968, which the existing rows already assume.

The new rows need no locale beyond "C" and "C.UTF-8", and the current rows already depend on the latter, so the test asks nothing more of the machine. The three existing cases keep their labels and their expectations, including the LC_NUMERIC name. The field count rises from four to five because of the returned bool, and I check the number of category names as well, so that a shortened list cannot pass unnoticed.

@@ -9,11 +9,25 @@
 #include <cstring>
 
 // Started in the ASCII locale, the app's process takes a UTF-8 one for its
-// characters, as its main does; a UTF-8 locale it was given stays.
+// characters, as its main does; a UTF-8 locale it was given stays. So it goes
+// whether LC_ALL, LC_CTYPE or LANG names the locale, or none of them does.
 
 namespace {
 
-// Child: the character set before and after, and whether "ü" is one character.
+// The locale's names for sorting, money, numbers and dates.
+QByteArray otherCategories()
+{
+    QByteArray names;
+    for (int category : {LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_TIME}) {
+        if (!names.isEmpty())
+            names += ',';
+        names += std::setlocale(category, nullptr);
+    }
+    return names;
+}
+
+// Child: the character set before and after, whether "ü" is one character, the
+// names of the other categories, and what ensure() returned.
 int reportChild()
 {
     int argc = 1;
@@ -21,11 +35,11 @@
     char *argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     const QByteArray before = nl_langinfo(CODESET);
-    Utf8Locale::ensure();
+    const bool ensured = Utf8Locale::ensure();
     const QByteArray after = nl_langinfo(CODESET);
     const std::size_t characters = std::mbstowcs(nullptr, "\xc3\xbc", 0);
-    std::printf("%s %s %d %s\n", before.constData(), after.constData(), int(characters),
-                std::setlocale(LC_NUMERIC, nullptr));
+    std::printf("%s %s %d %s %s\n", before.constData(), after.constData(), int(characters),
+                otherCategories().constData(), ensured ? "true" : "false");
     return 0;
 }
 
@@ -38,33 +52,48 @@
 private slots:
     void asciiLocaleBecomesUtf8_data()
     {
-        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("variables");
         QTest::addColumn<QString>("before");
-        QTest::newRow("LC_ALL=C") << "C" << "ANSI_X3.4-1968";
-        QTest::newRow("a locale the machine lacks") << "xx_XX.UTF-8" << "ANSI_X3.4-1968";
-        QTest::newRow("already UTF-8") << "C.UTF-8" << "UTF-8";
+        QTest::addColumn<QString>("others");
+        QTest::newRow("LC_ALL=C") << "LC_ALL=C" << "ANSI_X3.4-1968" << "C";
+        QTest::newRow("a locale the machine lacks") << "LC_ALL=xx_XX.UTF-8" << "ANSI_X3.4-1968" << "C";
+        QTest::newRow("already UTF-8") << "LC_ALL=C.UTF-8" << "UTF-8" << "C.UTF-8";
+        QTest::newRow("LANG=C") << "LANG=C" << "ANSI_X3.4-1968" << "C";
+        QTest::newRow("a LANG the machine lacks") << "LANG=xx_XX.UTF-8" << "ANSI_X3.4-1968" << "C";
+        QTest::newRow("LANG already UTF-8") << "LANG=C.UTF-8" << "UTF-8" << "C.UTF-8";
+        QTest::newRow("no locale named") << "" << "ANSI_X3.4-1968" << "C";
+        QTest::newRow("ASCII characters only") << "LC_CTYPE=C LANG=C.UTF-8" << "ANSI_X3.4-1968" << "C.UTF-8";
+        QTest::newRow("UTF-8 characters only") << "LC_CTYPE=C.UTF-8 LANG=C" << "UTF-8" << "C";
     }
     void asciiLocaleBecomesUtf8()
     {
-        QFETCH(QString, locale);
+        QFETCH(QString, variables);
         QFETCH(QString, before);
+        QFETCH(QString, others);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("LANG"));
-        env.remove(QStringLiteral("LC_CTYPE"));
-        env.insert(QStringLiteral("LC_ALL"), locale);
+        // The row alone names the locale, whatever the test was started in.
+        for (const QString &name : env.keys())
+            if (name == QLatin1String("LANG") || name.startsWith(QLatin1String("LC_")))
+                env.remove(name);
+        for (const QString &variable : variables.split(u' ', Qt::SkipEmptyParts))
+            env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--report")});
         QVERIFY(child.waitForFinished(60'000));
         QCOMPARE(child.exitCode(), 0);
         const QStringList out = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u' ');
-        QCOMPARE(out.size(), 4);
+        QCOMPARE(out.size(), 5);
         QCOMPARE(out[0], before);
         QCOMPARE(out[1], QStringLiteral("UTF-8"));
         QCOMPARE(out[2], QStringLiteral("1"));
-        // Only the characters change: numbers stay as the environment has them.
-        QCOMPARE(out[3], locale == QLatin1String("C.UTF-8") ? QStringLiteral("C.UTF-8") : QStringLiteral("C"));
+        // Only the characters change: the rest stays as the environment has it.
+        const QStringList names = out[3].split(u',');
+        QCOMPARE(names.size(), 4);
+        for (const QString &name : names)
+            QCOMPARE(name, others);
+        QCOMPARE(out[4], QStringLiteral("true"));
     }
 };
 
